While the heating section is collapsed, its temperature limits cannot be read: the user has to expand the section just to look up the indoor air and water ranges. Hovering over the collapsed section's hide button should show both ranges, with the same captions and units as in the form. An expanded section needs no such hint, because the boxes themselves are in view.

The hide button's slot only passes `pageShown`, the button and the frame to `PageBehaviour::toggleSection`. Once the frame is folded away, nothing on the button says which limits the section holds. `changeLanguage` sets the title, the shared captions and the list texts, but it gives a collapsed section no hint either. Reading a limit therefore costs one click to expand and another to collapse again.

I want a tool tip on `hideButton`, because the button has to stay reachable while the section is collapsed. The title label is another candidate, but whether it stays in view would have to be checked in the form. The tool tip is built from the current texts of the limit boxes and from the captions `labelTempRangeAir` and `labelTempRangeWater`. Reading the stored numbers through `keys` would mean repeating the unit conversion, and it could show a raw number that the box itself does not display. The box texts already carry their unit, and the captions are already translated, so no new language key is needed.

The tool tip has to be set at two moments. The first is the toggle, after `toggleSection` has updated `pageShown`: collapsing fills the tool tip and expanding clears it. The second is the end of `changeLanguage`, when the captions are in the current language. The load sequence probably reaches `changeLanguage` after the stored temperatures are selected, so a section that starts collapsed gets its hint on first show, and a later refresh renews it. I do not hook into the individual limit slots, because a user can change a box only while the section is expanded, when there is no tool tip that could become stale. The helpers can be free functions beside `keys`, so the class declaration stays as it is.

Suppose the indoor boxes show 16°C and 30°C, the water boxes show 20°C and 55°C, and the captions read "Indoor air" and "Water". Today, collapsing the section sets no tool tip in this slot. With the new lines, the button's tool tip becomes "Indoor air: 16°C - 30°C" followed by "Water: 20°C - 55°C" on a second line. Expanding the section again sets an empty tool tip, which Qt does not display. If the water boxes still have no items, for instance because `changeLanguage` runs before the first load, the water line is left out and the indoor line stands alone.

A test should collapse the section with known selections and compare the whole tool tip, then expand it and expect an empty one. It should also call `changeLanguage` on a collapsed section with another language loaded and expect the new captions, and cover empty water boxes, where no dangling caption may appear. One thing still to check is that the form gives `hideButton` no tool tip of its own, because the new one would replace it.

@@ -21,9 +21,34 @@
 #include "pages/installation/modes/WaterTemperatureRules.h"
 #include "pages/installation/InstallationLog.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
+
+// "caption: lowest - highest" as the boxes show them, with their unit; empty while either box
+// holds no item.
+QString rangeLine(const QString& caption, const QComboBox* lowest, const QComboBox* highest)
+{
+    if (lowest->currentText().isEmpty() || highest->currentText().isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 - %3").arg(caption, lowest->currentText(), highest->currentText());
+}
+
+// Lets the limits be read off the hide button while the section is collapsed. An expanded section
+// gets no tool tip, so none can go stale while the user changes the boxes.
+void updateCollapsedSummary(Ui::InstallationHeat* ui, bool expanded)
+{
+    QStringList lines;
+    if (!expanded) {
+        lines << rangeLine(ui->labelTempRangeAir->text(), ui->comboTemperatureIndoorMin, ui->comboTemperatureIndoorMax)
+              << rangeLine(ui->labelTempRangeWater->text(), ui->comboTemperatureWaterMin, ui->comboTemperatureWaterMax);
+        lines.removeAll(QString());
+    }
+    ui->hideButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Each key by its member's name, so that a missed or moved line cannot shift the keys after it.
 ModeSection::Keys heatingKeys()
@@ -177,6 +202,8 @@
     ui->labelTitle->setText(language().text(QStringLiteral("Heat")));
     ModeSection::setSharedCaptions(ui);
     changeLanguageInCombobox();
+    // Takes its captions from the labels, so it has to follow setSharedCaptions.
+    updateCollapsedSummary(ui, pageShown);
 }
 
 void InstallationHeat::changeLanguageInCombobox()
@@ -217,6 +244,8 @@
 void InstallationHeat::on_hideButton_clicked()
 {
     PageBehaviour::toggleSection(pageShown, ui->hideButton, ui->frame);
+    // pageShown already holds the new state here.
+    updateCollapsedSummary(ui, pageShown);
 }
 
 void InstallationHeat::on_comboReferenceWater_currentTextChanged(const QString&)
